The TFilePicture tests should cover the class's promise to hold only a file name and a size. Today the one drawing check draws the file once, so a version that kept the loaded bitmap in memory would still pass. Please pin down three things:

- A file replaced on disk shows its new content at the next drawing, without setting the name again.
- Assign copies the name and size even when the file is gone.
- After a failed load, whether the file is missing or is not a picture, the new name is stored and the old size stays.

The present checks must remain.

TFilePicture is meant to be light: it holds a file name, a width and a height, and it loads the file once to learn the size and again for each drawing. Its header states this, along with the rule that Assign copies without loading and that SetFilename stores the name before it tries the load. The tests confirm the size and one stretched drawing, but they say little about when the file is read.

The drawing test shows the gap. It writes the picture, sets the name, checks 3 by 2, and draws once into a white 8 by 5 target. The file on disk never changes between SetFilename and DrawPicture. An implementation that kept the bitmap from SetFilename and stretched that copy would give exactly the same rows, so the test cannot tell the intended design from the one it is supposed to avoid.

The fixture is part of the reason. WritePicture takes no arguments and always produces the same red picture with a blue top-left pixel, so a test has no convenient way to put different content under the same name. I want the fill and corner colours to be parameters, with clRed and clBlue as defaults. Calls that pass nothing then still write the same picture, and a second call with other colours replaces the file, because the path is always picture.bmp in the temporary directory.

I considered a file name parameter as well, but these cases depend on the name staying the same while the content changes. A picture under a second name would only show that SetFilename follows its argument. I also leave the size fixed at 3 by 2. A replacement of another size would scale by other factors, and the expected rows would then rest on how the stretching rounds, which is not what these cases are about.

Several tests now need the same target and the same rectangle, so I move that work into a fixture helper, Drawn, which returns the pixel rows. It keeps the 8 by 5 target and Rect(1, 1, 7, 5), and its legend gains lime and yellow next to red and blue. The existing drawing check keeps its expected rows and becomes slightly stricter, since a stray lime or yellow pixel would now appear as a letter, where the old legend would have given a dot.

For the reread case, take the default picture. The first drawing gives ".BBRRRR." on rows 1 and 2 and ".RRRRRR." on rows 3 and 4, below a row of dots. Then the same file is written with a lime fill and a yellow corner, and the same TFilePicture is drawn again with no call to SetFilename in between. The expected rows are ".YYLLLL." twice and ".LLLLLL." twice. A bitmap held since SetFilename or since the first drawing would still give the red and blue rows and fail. The present test never reaches this situation, because it draws only once.

The first drawing in that test is deliberate. Without it, a version that loads lazily at the first DrawPicture and then keeps the result would pass, because its only load would already see the lime file. With a drawing on each side of the replacement, both kinds of caching are caught.

For Assign, the present check copies from a picture whose file still exists, so a copy that quietly loaded the file again would pass as well. The new case removes the file first and checks that std::filesystem::remove really removed something, so the test cannot pass because of a wrong path. It then expects the source's file name, width 3 and height 2 on the copy. Loading at that moment would probably raise EInvalidGraphic and fail the test. Afterwards the file is written again in lime and yellow, and the copy is expected to draw those colours, which shows that it took the name and not the pixels.

The failure test expects EInvalidGraphic for missing.bmp and then the old 3 by 2 size, but it does not look at the name. The contract is that the name is stored before the load, so after the exception Filename should already be the path of missing.bmp. I add that check, because the state after a failure is easy to change by accident when someone reorders the assignment and the load.

I also add a file that exists but holds plain text. That takes a different route to the same exception, since the file opens and only its content is unusable. WriteTestFile from the support header creates it as text.bmp. The two size checks at the end of the test stay where they are, so they now run after both failures, and a reset to 0 in either one would break them. I leave out what DrawPicture does when the file is missing at drawing time: the header does not spell that case out, and a test should not invent a rule for it.

The remaining work is small. I include filesystem for the removal, plus string and vector, which the file already uses through other headers. The comments in WritePicture speak of red and blue as fixed colours, so they need to describe the fill and the corner instead. The comment at the top should also say that only the name and the size are kept, since that is the property these cases protect. The class itself needs no change, because every expectation follows from its stated behaviour.

@@ -2,9 +2,14 @@
  * Tests the list of controls kept per grid cell, and the file-backed picture drawn in cells.
  * TControlList holds entries in the order they were added and finds them by column and row;
  * TFilePicture loads a bitmap the fixture writes into a temporary directory, reports its size and
- * stretches it into a target rectangle.
+ * stretches it into a target rectangle. It keeps only the file name and the size, so each drawing
+ * shows what the file holds at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../PixelMap.h"
 #include "grid/foundation/model/ControlList.h"
@@ -38,19 +43,29 @@
 
 class FilePictureTest : public testing::Test {
 protected:
-    // A 3 x 2 picture, red but for a blue top-left pixel.
-    std::string WritePicture()
+    // A 3 x 2 picture in the fill colour but for its top-left pixel. The path is always the same,
+    // so a second call replaces the file.
+    std::string WritePicture(TColor fill = clRed, TColor corner = clBlue)
     {
         TBitmap bitmap;
         Blank(bitmap, 3, 2);
-        // Blank sets the size; the red fill then covers the white before the top-left pixel turns
-        // blue.
-        bitmap.Canvas()->Brush()->SetColor(clRed);
+        // Blank sets the size; the fill then covers the white before the top-left pixel gets the
+        // corner colour.
+        bitmap.Canvas()->Brush()->SetColor(fill);
         bitmap.Canvas()->FillRect(Rect(0, 0, 3, 2));
-        bitmap.Canvas()->SetPixels(0, 0, clBlue);
+        bitmap.Canvas()->SetPixels(0, 0, corner);
         const std::string path = dir.File("picture.bmp");
         bitmap.SaveToFile(path);
         return path;
+    }
+    // The pixels of a white 8 x 5 bitmap after the picture is drawn into its columns 1 to 6 and
+    // rows 1 to 4.
+    static std::vector<std::string> Drawn(const TFilePicture& picture)
+    {
+        TBitmap target;
+        Blank(target, 8, 5);
+        picture.DrawPicture(target.Canvas(), Rect(1, 1, 7, 5));
+        return PixelMap(target, {{clRed, 'R'}, {clBlue, 'B'}, {clLime, 'L'}, {clYellow, 'Y'}});
     }
     // The picture file lives in this temporary directory.
     TempDir dir;
@@ -62,12 +77,9 @@
     picture.SetFilename(WritePicture());
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
-    TBitmap target;
-    Blank(target, 8, 5);
     // The 3 by 2 picture is stretched into 6 by 4, so each pixel becomes 2 by 2 and the blue
     // corner covers columns 1 to 2 on rows 1 to 2.
-    picture.DrawPicture(target.Canvas(), Rect(1, 1, 7, 5));
-    EXPECT_EQ(PixelMap(target, {{clRed, 'R'}, {clBlue, 'B'}}),
+    EXPECT_EQ(Drawn(picture),
               (std::vector<std::string>{"........", ".BBRRRR.", ".BBRRRR.", ".RRRRRR.", ".RRRRRR."}));
 
     TFilePicture copy;
@@ -83,8 +95,42 @@
     picture.SetFilename(WritePicture());
     // A failed load throws EInvalidGraphic and keeps the earlier 3 by 2 size.
     EXPECT_THROW(picture.SetFilename(dir.File("missing.bmp")), EInvalidGraphic);
+    // The name is stored before the load, so the failure leaves the new name in place.
+    EXPECT_EQ(picture.Filename(), dir.File("missing.bmp"));
+    // A file that exists but holds no picture fails in the same way.
+    WriteTestFile(dir.File("text.bmp"), "plain text");
+    EXPECT_THROW(picture.SetFilename(dir.File("text.bmp")), EInvalidGraphic);
+    EXPECT_EQ(picture.Filename(), dir.File("text.bmp"));
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
+}
+
+TEST_F(FilePictureTest, ReadsTheFileAgainForEachDrawing)
+{
+    TFilePicture picture;
+    picture.SetFilename(WritePicture());
+    EXPECT_EQ(Drawn(picture),
+              (std::vector<std::string>{"........", ".BBRRRR.", ".BBRRRR.", ".RRRRRR.", ".RRRRRR."}));
+    // The file changes under the same name, which is not set again.
+    WritePicture(clLime, clYellow);
+    EXPECT_EQ(Drawn(picture),
+              (std::vector<std::string>{"........", ".YYLLLL.", ".YYLLLL.", ".LLLLLL.", ".LLLLLL."}));
+}
+
+TEST_F(FilePictureTest, AssignDoesNotNeedTheFile)
+{
+    TFilePicture picture;
+    picture.SetFilename(WritePicture());
+    ASSERT_TRUE(std::filesystem::remove(picture.Filename()));
+    TFilePicture copy;
+    copy.Assign(picture);
+    EXPECT_EQ(copy.Filename(), picture.Filename());
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    // The copy holds the name, not the pixels, so it draws the file written after Assign.
+    WritePicture(clLime, clYellow);
+    EXPECT_EQ(Drawn(copy),
+              (std::vector<std::string>{"........", ".YYLLLL.", ".YYLLLL.", ".LLLLLL.", ".LLLLLL."}));
 }
 
 TEST_F(FilePictureTest, AnEmptyNameClearsThePicture)
